When a check in the browser application tests fails, the report often hides the cause. A file that is not there reads as empty text, so a check that something is absent can pass on it. An unreadable screenshot gives only its path, and a wrong-sized one does not even name the file. Refused command lines are reported by their first word, which several cases share. The test under Xvfb keeps examining a picture that has already failed. Failures in these places should name the file or the full arguments, say why a picture cannot be read, and not pile up.

ReadFile opens the path and streams whatever it gets into a string, without looking at whether the open succeeded. Its comment presents the empty result for a missing file as a convenience, so that a comparison before and after a failed write still works. That convenience is the weakness: two reads of a file that does not exist both give "", and the comparison passes without having compared anything. A check that some text is absent from the export passes in the same way, because find on an empty string returns npos.

I make ReadFile record a failure with the path when the stream does not open, and still return an empty string. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros need a void function and ReadFile returns a std::string. Returning an optional instead would make every caller unwrap it, only to say the same thing. The comment has to change too, since it defends the behaviour that goes away. For a path such as /tmp/t/pick.xml with no file behind it, the present lines give "" and no complaint. The new lines give "" and a failure reading "cannot open /tmp/t/pick.xml".

This is only right if no test reads a file that it expects to be missing. The callers probably all read files that an earlier step has just written, including the one that compares contents around a failed write, but that has to be checked against each call. A file that exists and is empty is not an error: the stream opens and the result is "" as it is now, which leaves the caller's own check to judge the content.

ExpectWindowPicture has a similar gap. QImage's constructor turns every problem into a null image, so the message can give the path but not whether the file is missing or is not a valid picture. QImageReader reads the same file and keeps an errorString, so I read through it and print that string when the image is null. This needs the QImageReader header, which belongs to the same Qt module as QImage. The width and height checks carry no message at all today: a 640 wide picture where 700 is expected prints the two numbers and no file. A SCOPED_TRACE with the path at the top of the helper covers those checks and any later one in the function, which is simpler than adding the path to each of them.

In the command line test, each refused list is labelled with bad[0] alone. The lists {"--size", "10x10"} and {"--size", "big"} therefore both report "--size" when they are wrongly accepted, and the reader has to guess which one it was. The check for "--help" prints only the error text, which says nothing about the case if the text is empty. I join all arguments of the list, each in quotes, into a trace that covers both checks. The second of those lists then reports arguments: '--size' 'big' whichever check fails. The quotes keep the boundaries between arguments clear. With the trace in place, the bad[0] message adds nothing and can go.

The Xvfb test calls ExpectWindowPicture and then loads the same file again to look at its lower right. A fatal assertion inside the helper leaves only the helper, so the test carries on with a null image, and probably adds a second failure about missing colours that points at the hex dump instead of at the picture.

I considered ASSERT_NO_FATAL_FAILURE around that call, but the size checks are EXPECT_EQ and not fatal, so a picture that is too small would still be sampled outside its bounds. Returning when HasFailure() is true covers both cases. It hides nothing, because the test has already failed by then, and a good picture goes on to the same check of the details as today.

None of this asks anything new of the program, so a passing run should stay a passing run. What it pins down is that a missing export is a failure in its own right. I would confirm the messages by temporarily pointing a read at a wrong path and by putting a valid size among the refused lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
@@ -29,21 +30,30 @@
 using qvr::testing::BuildOutput;
 using qvr::testing::RunProgram;
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, so
-// comparing before and after a failed write still works. Binary mode returns the UTF-16 bytes of
-// the .reg export unchanged.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the running test with its
+// path and yields an empty string: a check that some text is absent, or that two reads are equal,
+// would otherwise pass on a file that is not there. Binary mode returns the UTF-16 bytes of the
+// .reg export unchanged.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Checks that a screenshot is a real picture of the window: its size, and
-// enough colours to hold a tree, a list and a status bar.
+// enough colours to hold a tree, a list and a status bar. Each failure names
+// the file; a picture that cannot be read also says why.
 void ExpectWindowPicture(const std::string& path, int width, int height) {
-  QImage image(QString::fromStdString(path));
-  ASSERT_FALSE(image.isNull()) << path;
+  SCOPED_TRACE("screenshot " + path);
+  // QImage's own constructor would give a null image without a reason.
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
   EXPECT_EQ(image.width(), width);
   EXPECT_EQ(image.height(), height);
   // Samples every second pixel in each direction: a 700x500 picture gives 350 x 250 = 87,500
@@ -83,8 +93,12 @@
            {"--size", "10x10"}, {"--size", "big"}, {"--screenshot", "x.jpg"},
            {"--single", "--multiple"}, {"--export"}, {"--format", "reg"},
            {"--export", "x", "--format", "json"}}) {
+    // Several cases share their first argument, so a failure shows the whole list.
+    std::string given;
+    for (const std::string& arg : bad) given += " '" + arg + "'";
+    SCOPED_TRACE("arguments:" + given);
     error.clear();
-    EXPECT_FALSE(ParseCommandLine(bad, &error)) << bad[0];
+    EXPECT_FALSE(ParseCommandLine(bad, &error));
     EXPECT_NE(error.find("--help"), std::string::npos) << error;
   }
   EXPECT_NE(UsageText().find("--screenshot FILE.png"), std::string::npos);
@@ -278,6 +292,9 @@
                                               "--details --screenshot '" + png + "' --size 800x600"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ExpectWindowPicture(png, 800, 600);
+  // A picture that is missing or has another size is reported by now. Looking
+  // for the details in it would only add a misleading second failure.
+  if (HasFailure()) return;
   // The details' hex dump, drawn in the lower right, is not the window's
   // plain background.
   QImage image(QString::fromStdString(png));
